Shell completion loses track of the current command as soon as other words appear on the line. In bash and zsh, any argument after a command such as `get`, a value written as `--topic=a`, or a value after a short flag stops that command's flags from being offered. In fish, `quindle completion bash` still suggests the shells again, and a flag value that equals a command name triggers that command's suggestions. All three scripts should work out the command from real command names only, ignoring arguments, unknown words and flag values, so that suggestions always belong to the command being typed.

The bash function rebuilds a command path from the words before the cursor and then looks that path up among the nodes. The weak point is the last branch of its inner `case`: every word that does not start with a dash and is not skipped is appended to `path`. That is right for `completion bash`, but an ordinary argument is appended just the same. The lookup then finds no node, `words` stays empty, and the user gets file names through `complete -o default`.

Take `quindle get --topic a,b page --` with the cursor at the end. Today `get` enters the path, `--topic` sets `skip`, `a,b` is skipped, and `page` turns the path into `get page`. No node has that path, so no flag is offered. With the new lines the walk tests `get page` against the known command paths, finds nothing, and leaves `cmd` at `get`. The words of the `get` node are then filtered by `--`, which is what the user expects.

Two further cases break the path in the same way. Only long names go into `value_flags`, so a short flag that takes a value does not set `skip`, and its value lands in the path. Also, bash by default splits `--topic=a` into `--topic`, `=` and `a`. The present `skip` is spent on the `=`, and `a` is then taken for a command.

Fish has a different fault with the same root. Its condition tests only the last word of a node's path, through `__fish_seen_subcommand_from`, and that helper is satisfied by the word anywhere on the line. After `quindle completion bash ` the condition for `completion` still holds, so `bash`, `fish` and `zsh` are suggested again. Likewise `quindle get --topic completion ` satisfies the condition for `completion`, although that word is only a value. Two commands that share a last word under different parents could not be told apart either.

The cure I want is one rule for all the scripts: a word extends the path only if the path plus that word is itself a known command path. The nodes already hold those paths, so I can generate them as quoted `case` patterns. The same trick fits value flags: `get --topic` is a pattern too, made from the node's path and the flag. Both sets come from one helper, `PatternsOf`, and the bash and fish generators differ only in how they join the patterns.

A smaller fix would be to stop the bash walk at the first word that does not continue a known path. I prefer to ignore that word and go on, because a flag with a value can still follow an argument, and the walk should treat it in the same way. I also considered keeping the present flat list of value flags. That list is a union over all commands, so a flag that takes a value under one command would swallow a word under another. With short letters joining the list such clashes become more likely, so tying each flag to its path is worth the slightly longer pattern.

For the split `--topic=a`, the skip branch leaves `skip` set when the word is a lone `=`, so the next word is skipped as well. With `quindle --topic=completion ` as an illustration, and assuming the root accepted such a flag, clearing `skip` at the `=` would make the walk enter `completion`. Fish keeps `--topic=a` as one token. That token matches no pattern and is ignored, so its helper needs no such rule.

In fish I replace the built-in conditions with a small generated function, `__quindle_at`. It walks `commandline -opc`, drops the program name, and succeeds when the resulting path equals its arguments. The root passes no arguments, so it is compared with the empty string. For `quindle completion bash ` the function computes `completion bash`; the condition `__quindle_at completion` fails and `__quindle_at completion bash` holds, so the three shells are no longer repeated. The comment line and the `complete -c quindle -f` line stay at the top of the script.

I rename the bash variable from `path` to `cmd` at the same time. The zsh script probably reuses this function, since `CompletionScript` produces both, and zsh ties the array `path` to `PATH`. A local variable of that name is therefore unsafe there. Since each line that uses the variable changes anyway, this is the moment to pick a neutral name.

Some visible behaviour shifts with this. In bash, pressing Tab on an empty word after an argument now offers the command's own words, where it used to fall through to file names; a partly typed file name that matches none of them still falls back to files. An unknown first word, as in `quindle foo `, no longer silences completion, because the path stays empty and the root's words are offered. I think that is reasonable, as it shows the user the commands that do exist.

Empty pattern lists need care. In bash a branch without a pattern is a syntax error, so each branch is written only when its list has entries, and the fish generator does the same. The comment that explains the file name fallback also has to change: the computed path now always belongs to a node, so the fallback happens only when no word fits what has been typed.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_quindle` and inspect `COMPREPLY`. The useful lines are an argument before `--`, a long flag with a separate value, the three-word `=` form, and a short value flag if one is registered. For fish, checking the text for `__quindle_at completion bash` is a cheap guard, and `complete -C` can confirm that the shells are not suggested twice. I would also check that a nested path such as `completion bash` still resolves, since the new matching must not cost what works today.

@@ -105,13 +105,13 @@
 struct CompletionNode {
   std::string path;
   std::vector<std::string> words;        // subcommands and flags offered here
-  std::vector<std::string> value_flags;  // flags whose next word is a value
+  std::vector<std::string> value_flags;  // long and short flags whose next word is a value
   std::vector<std::pair<std::string, std::string>> commands;  // name, short help
   std::vector<std::pair<std::string, std::string>> flags;     // long name, help
 };
 
 // Adds a node for this command and then, depth first, one for each command below it. The path
-// grows from "completion" to "completion bash", which is the form the bash script matches against.
+// grows from "completion" to "completion bash", which is the form the scripts match against.
 void Collect(const CLI::App& app, const std::string& path, std::vector<CompletionNode>& nodes,
              const CLI::App& root) {
   CompletionNode node;
@@ -131,7 +131,10 @@
         node.flags.emplace_back(l, opt->get_description());
         if (opt->get_items_expected_min() != 0) node.value_flags.push_back("--" + l);
       }
-      for (const std::string& s : opt->get_snames()) node.words.push_back("-" + s);
+      for (const std::string& s : opt->get_snames()) {
+        node.words.push_back("-" + s);
+        if (opt->get_items_expected_min() != 0) node.value_flags.push_back("-" + s);
+      }
     }
   };
   add_flags(app);
@@ -146,37 +149,57 @@
 // word, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string ShellWord(std::string_view s) { return "'" + text::ReplaceAll(s, "'", "'\\''") + "'"; }
 
+// Quoted patterns for the command path so far plus the next word: 'completion bash' extends the
+// path, 'get --topic' announces a value. Whatever matches neither is an argument or a plain flag.
+struct PathPatterns {
+  std::vector<std::string> commands;
+  std::vector<std::string> value_flags;
+};
+
+PathPatterns PatternsOf(const std::vector<CompletionNode>& nodes) {
+  PathPatterns patterns;
+  for (const CompletionNode& n : nodes) {
+    if (!n.path.empty()) patterns.commands.push_back(ShellWord(n.path));
+    for (const std::string& f : n.value_flags) {
+      patterns.value_flags.push_back(ShellWord(n.path.empty() ? f : n.path + " " + f));
+    }
+  }
+  return patterns;
+}
+
 // The generated function first rebuilds the command path from the words before the cursor, then
-// offers the words of that node. For `quindle get --topic a,b` it takes get into the path, sees
-// that --topic needs a value and skips a,b, so the path stays "get".
+// offers the words of that node. For `quindle get --topic a,b page` it takes get into the path,
+// sees that "get --topic" needs a value and skips a,b. There is no command "get page", so the path
+// stays "get".
 std::string BashScript(const std::vector<CompletionNode>& nodes) {
-  std::string value_flags;
-  for (const CompletionNode& n : nodes) {
-    for (const std::string& f : n.value_flags) value_flags += value_flags.empty() ? f : "|" + f;
-  }
+  const PathPatterns patterns = PatternsOf(nodes);
+  // Bash splits --topic=a into three words, so a lone "=" does not end the skip. The path is kept
+  // in cmd because zsh, which runs this function too, ties the name path to PATH.
   std::string out =
       "# bash completion for quindle\n"
       "_quindle() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" path=\"\" skip=0 i word\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"\" next=\"\" skip=0 i word\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    word=\"${COMP_WORDS[i]}\"\n"
-      "    if ((skip)); then skip=0; continue; fi\n"
-      "    case \"$word\" in\n";
-  // Must precede the "-*" branch, as case takes the first match. Without value flags the line is
-  // left out, because an empty pattern is a syntax error.
-  if (!value_flags.empty()) out += "      " + value_flags + ") skip=1 ;;\n";
+      "    if ((skip)); then [[ \"$word\" == \"=\" ]] || skip=0; continue; fi\n"
+      "    next=\"${cmd:+$cmd }$word\"\n"
+      "    case \"$next\" in\n";
+  // A branch without patterns is left out, because an empty pattern is a syntax error.
+  if (!patterns.value_flags.empty()) {
+    out += "      " + text::Join(patterns.value_flags, "|") + ") skip=1 ;;\n";
+  }
+  if (!patterns.commands.empty()) {
+    out += "      " + text::Join(patterns.commands, "|") + ") cmd=\"$next\" ;;\n";
+  }
   out +=
-      "      -*) ;;\n"
-      "      *) path=\"${path:+$path }$word\" ;;\n"
       "    esac\n"
       "  done\n"
       "  local words=\"\"\n"
-      "  case \"$path\" in\n";
+      "  case \"$cmd\" in\n";
   for (const CompletionNode& n : nodes) {
     out += "    " + ShellWord(n.path) + ") words=" + ShellWord(text::Join(n.words, " ")) + " ;;\n";
   }
-  // A path that matches no node leaves words empty, and `complete -o default` then falls back to
-  // file names.
+  // When none of the words fits what is typed, `complete -o default` falls back to file names.
   out +=
       "  esac\n"
       "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
@@ -186,16 +209,38 @@
 }
 
 std::string FishScript(const std::vector<CompletionNode>& nodes) {
-  std::string out = "# fish completion for quindle\ncomplete -c quindle -f\n";
+  const PathPatterns patterns = PatternsOf(nodes);
+  // __quindle_at walks the words as the bash function does and succeeds when the command path is
+  // exactly its arguments (none for the root). Fish keeps --topic=a in one word.
+  std::string out =
+      "# fish completion for quindle\n"
+      "complete -c quindle -f\n"
+      "function __quindle_at\n"
+      "  set -l cmd \"\"\n"
+      "  set -l skip 0\n"
+      "  set -l words (commandline -opc)\n"
+      "  set -e words[1]\n"
+      "  for word in $words\n"
+      "    if test $skip = 1\n"
+      "      set skip 0\n"
+      "      continue\n"
+      "    end\n"
+      "    set -l next $word\n"
+      "    test -n \"$cmd\"; and set next \"$cmd $word\"\n"
+      "    switch \"$next\"\n";
+  if (!patterns.value_flags.empty()) {
+    out += "      case " + text::Join(patterns.value_flags, " ") + "\n        set skip 1\n";
+  }
+  if (!patterns.commands.empty()) {
+    out += "      case " + text::Join(patterns.commands, " ") + "\n        set cmd \"$next\"\n";
+  }
+  out +=
+      "    end\n"
+      "  end\n"
+      "  test \"$cmd\" = \"$argv\"\n"
+      "end\n";
   for (const CompletionNode& n : nodes) {
-    std::string cond;
-    if (n.path.empty()) {
-      cond = "__fish_use_subcommand";
-    } else {
-      const std::vector<std::string> parts = text::Split(n.path, ' ');
-      // Only the last word of the path is tested, so "completion bash" becomes a test for bash.
-      cond = "__fish_seen_subcommand_from " + parts.back();
-    }
+    const std::string cond = n.path.empty() ? "__quindle_at" : "__quindle_at " + n.path;
     for (const auto& [name, help] : n.commands) {
       out += "complete -c quindle -n " + ShellWord(cond) + " -a " + ShellWord(name) + " -d " +
              ShellWord(help) + "\n";
